The signal path tests mostly judge the left channel. The echo position, the 10.0 peak bound across sample rates, the NaN frames in the output and the silence after an impossible sample rate are checked on the left output alone. The NaN test also feeds both channels the same samples, so one channel leaking into the other would go unnoticed there. Please hold the right channel to the same expectations in these cases. Please also cover that two different inputs stay apart, both in normal running and while frozen, because a fault on one side is easy to hear in stereo.

The delay is a stereo effect, but several of these checks look at one side of it. echoPosition calls processMono, which runs the same vector through both channels and returns only the left output. The peak that it reports is therefore the left peak, and a right channel that echoes late or stays silent gives the same answer. The loop over sample rates checks both channels for finite values but applies the 10.0 bound to out[0] only.

The gap matters more because of how the engine is built. DelayLine processes the two channels as one two-lane vector with a shared clock, shared indices and shared settings, and its header promises that the lanes never mix. A slip in such code, such as a wrong shuffle or a state written back to the wrong filter, typically hurts one lane and leaves the other intact. Feeding both lanes the same samples hides exactly that kind of slip, because a swapped value equals the correct one.

For echoPosition I keep the signature and the returned left peak, so its callers work as before, and I add an expectation that the right peak is at the same index. The alternative is to return both positions and let each caller check its range twice, but that repeats the same bounds for no gain. If the left peak is at 346 and the right one at 350, the present helper returns 346 and says nothing. The new one still returns 346 but records a failure for 350.

In the sample rate test, the loop over channels is already there for the finite check, so the bound belongs inside it. Both channels receive the same input there, so the limit that holds for the left must hold for the right. A right output that is finite but peaks at 50.0 passes today and fails with the bound in the loop. The value 10.0 and the failure message stay as they are.

The NaN test needs different inputs as well as a second output check. Today both channels carry NaN at frames 0, 97, 194 and so on, and only the left output is examined. I give the right channel its own noise and put its NaN samples at frame 50 and every 89 frames after that. At frame 50 the left input is then a normal number while the right one is NaN, so a leak from right to left shows up as a non-finite left output. With the present input the two channels are always NaN together, and the check on in[i] would excuse such a leak.

I do not want to lose the case where both lanes are NaN in the same frame, since that is what the test exercises now. The two spacings meet at frame 7081, which is 73 times 97 and also 50 plus 79 times 89, so that case stays within the 10000 frames. The scan of the buffer for non-finite values already covers both channels and stays unchanged. The output loop has to count over left.size(), because out now holds two channels and its own size is 2.

The separation of the channels deserves a test of its own, since bounds and finite checks cannot see a quiet leak. I run noise on the left with a sine on the right, and compare each output with a run in which that same signal feeds both channels. Exact equality is the right measure, because the header says that each lane computes what a scalar reading of the algorithm computes. A tolerance would let a small crosstalk through. Comparing the right output with the left output of the sine run also shows that the two lanes treat a signal alike.

Freeze gets its own pass through that test because processChunk is a template on Frozen, so the frozen path is probably a separate instantiation with its own loop. For that pass I fill the line first, press freeze and then compare the following 20000 frames. LFO depth is 0.5 so that the shared clock is moving, and feedback is 0.7 so that sound recirculates. I set quality to 1.0 explicitly, because a frozen loop at low quality may fade.

Equality alone would also hold for two silent outputs, so I ask in addition for a peak above 0.1 on each channel. That is far below what noise at 0.5 and a sine at 0.8 should leave after the filters, so it only rules out an empty comparison. All runs use fresh harnesses with the same settings and block size, so nothing except the other channel's audio differs between them.

The last place is the rate of 1e12, for which no buffer can be had. The present lines refill only outL with 7.0 and check only outL, so a right output that is never written goes unnoticed. I refill outR as well and expect it to be 0.0, and after the return to 44100.0 I expect sound on both sides. Only test code changes here, so what the effect does for a host is untouched.

@@ -20,10 +20,14 @@
   return delay;
 }
 
+// Where an impulse's echo peaks; both channels must put it at the same frame.
 int echoPosition(DelayHarness& delay, int length)
 {
-  const auto out = delay.processMono(signals::impulse(length, 0));
-  return signals::indexOfPeak(out);
+  const auto in = signals::impulse(length, 0);
+  const auto out = delay.process(in, in);
+  const int at = signals::indexOfPeak(out[0]);
+  EXPECT_EQ(signals::indexOfPeak(out[1]), at);
+  return at;
 }
 } // namespace
 
@@ -98,9 +102,11 @@
         delay.set(kQuality, quality);
         const auto out = delay.process(input, input);
         for (const auto& channel : out)
+        {
           for (double v : channel)
             ASSERT_TRUE(std::isfinite(v)) << rate << " Hz, quality " << quality;
-        EXPECT_LT(signals::peakAbs(out[0]), 10.0) << rate << " Hz, quality " << quality;
+          EXPECT_LT(signals::peakAbs(channel), 10.0) << rate << " Hz, quality " << quality;
+        }
       }
     }
 }
@@ -130,6 +136,39 @@
     }
 }
 
+TEST(SignalPath, DifferentInputsStayInTheirOwnChannels)
+{
+  // The channels share the clock and the settings but no audio: each output
+  // is exactly what its input gives when it feeds both channels.
+  const auto left = signals::noise(20000, 21, 0.5);
+  const auto right = signals::sine(20000, 440.0, 44100.0, 0.8);
+  for (bool freeze : {false, true})
+  {
+    const auto run = [freeze](const std::vector<double>& l, const std::vector<double>& r) {
+      auto delay = wetDelay(44100.0, 1, 0.5, 0.7);
+      delay.set(kQuality, 1.0);
+      delay.set(kLFODepth, 0.5);
+      auto out = delay.process(l, r);
+      if (freeze)
+      {
+        delay.pressFreeze();
+        out = delay.process(l, r);
+      }
+      return out;
+    };
+    const auto apart = run(left, right);
+    const auto leftTwice = run(left, left);
+    const auto rightTwice = run(right, right);
+    EXPECT_GT(signals::peakAbs(apart[0]), 0.1) << "freeze " << freeze;
+    EXPECT_GT(signals::peakAbs(apart[1]), 0.1) << "freeze " << freeze;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      ASSERT_EQ(apart[0][i], leftTwice[0][i]) << i << ", freeze " << freeze;
+      ASSERT_EQ(apart[1][i], rightTwice[0][i]) << i << ", freeze " << freeze;
+    }
+  }
+}
+
 TEST(SignalPath, NegativeFeedbackInvertsEachRepeat)
 {
   auto delay = wetDelay(44100.0, 2, 1.0, -0.6); // 125 ms
@@ -180,16 +219,23 @@
 TEST(SignalPath, NaNInputNeverReachesTheBuffer)
 {
   auto delay = wetDelay(44100.0, 0, 1.0, 0.9);
-  auto in = signals::noise(10000, 9, 0.5);
-  for (size_t i = 0; i < in.size(); i += 97)
-    in[i] = NAN;
-  const auto out = delay.processMono(in);
+  auto left = signals::noise(10000, 9, 0.5);
+  auto right = signals::noise(10000, 10, 0.5);
+  // Each channel has NaN at frames of its own; they coincide at frame 7081.
+  for (size_t i = 0; i < left.size(); i += 97)
+    left[i] = NAN;
+  for (size_t i = 50; i < right.size(); i += 89)
+    right[i] = NAN;
+  const auto out = delay.process(left, right);
   const DelayLine& line = delay->getDelayLine();
   for (int32_t i = 0; i < line.getBufferLength(); ++i)
     ASSERT_TRUE(std::isfinite(line.bufferAt(0, i)) && std::isfinite(line.bufferAt(1, i))) << i;
-  // Only the NaN frames themselves carry NaN, through the dry path.
-  for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_TRUE(std::isnan(in[i]) || std::isfinite(out[i])) << i;
+  // Only a channel's own NaN frames carry NaN, through the dry path.
+  for (size_t i = 0; i < left.size(); ++i)
+  {
+    ASSERT_TRUE(std::isnan(left[i]) || std::isfinite(out[0][i])) << i;
+    ASSERT_TRUE(std::isnan(right[i]) || std::isfinite(out[1][i])) << i;
+  }
 }
 
 TEST(SignalPath, SampleRateChangeClearsEchoesAndSameRateKeepsThem)
@@ -224,12 +270,15 @@
   delay.SetSampleRate(1e12);
   delay.OnReset();
   std::fill(outL.begin(), outL.end(), 7.0);
+  std::fill(outR.begin(), outR.end(), 7.0);
   delay.ProcessBlock(i2, o2, 64);
   EXPECT_EQ(signals::peakAbs(outL), 0.0);
+  EXPECT_EQ(signals::peakAbs(outR), 0.0);
   delay.SetSampleRate(44100.0);
   delay.OnReset();
   delay.ProcessBlock(i2, o2, 64);
   EXPECT_GT(signals::peakAbs(outL), 0.0);
+  EXPECT_GT(signals::peakAbs(outR), 0.0);
 }
 
 TEST(SignalPath, InPlaceProcessingEqualsSeparateBuffers)
